Input that arrives in a burst, such as a large paste, is handled badly on the text terminal. The work per key grows with the amount still waiting, and on the Linux console the modifier keys are sampled again for each key. If the terminal is lost while typed bytes are still undecoded, those bytes reach the program as keys after the ones that make it save and leave, where they could answer a question. Make the cost of a burst proportional to its length, and let nothing typed earlier follow the leave keys. The keys delivered otherwise, their order and the 4096-key limit must stay as they are.

Terminal input passes through two stages here. `read_terminal` moves bytes from the descriptor into `pending_`, and `decode` turns `pending_` into KeyCodes in `keys_`. Both work well for a person typing, where `pending_` holds one key or one escape sequence. A paste is a different load, because thousands of bytes can be in `pending_` before the first one is decoded.

The main cost is in `decode`. After each key it erases the consumed bytes from the front of `pending_`, which is a vector, so everything behind them moves down. It also reads the clock for each key, although the time since the last byte only matters for the unfinished tail. With `console_fd_` set, it calls `sample_shift` and `edges_.typed` for each key as well.

Take a paste of 16384 plain characters, the most that 64 rounds with a 256-byte buffer can collect. The first erase moves 16383 bytes, the next 16382, and so on, which adds up to about 134 million byte moves. Only the first 4096 characters enter an empty `keys_`, because `MAX_KEYS` stops the rest, but the later ones still pay for their erase. With a single erase at the end, the same 16384 bytes are walked once and then dropped together.

The second problem is about correctness. When `read` returns 0, `read_terminal` calls `hang_up`, which leads to `start_leaving`. That clears `keys_` and queues `KEY_ESCAPE_ALL` and `KEY_ALT_X`, but it leaves `pending_` alone. `pump` then runs `decode` right after `read_terminal`, so bytes collected in an earlier round are appended behind the two leave keys.

A small example shows it. The letter `n` arrives and the terminal closes before the next look. Today round one stores the `n`, round two reads 0 bytes, and `keys_` ends up as 129, 173, 110. The program is told to leave every menu and save, and then it receives an `n` that was meant for something else. With `pending_` cleared in `start_leaving`, `keys_` holds 129 and 173, and nothing typed comes after them.

I treat these as one piece of work because both concern what happens to bytes that are read but not yet decoded. `start_leaving` is the right place to clear them, since it already discards the decoded keys for the same reason. A leave request that comes by signal goes through it too, so half an escape sequence waiting at that moment is also dropped.

I also want `pump` to state the rule directly: once `leaving_` is set, it returns before it reads or decodes. `hang_up` always goes through `start_leaving`, so `leaving_` covers the lost terminal too, and the loop in `read_terminal` no longer has to test either flag. Signal news is still taken first, because the return sits below that block. A later resize or interrupt is therefore handled as it is now.

For `decode` I keep the vector and walk it with an offset. A deque would make removal from the front cheap, but `decode_key` takes a `std::span`, which needs contiguous bytes. Changing the member's type would also mean changing the class declaration for no further gain. `subspan(done)` gives `decode_key` the same bytes that it sees today after the erase, so each key parses as before.

The clock is read once, before the loop. The only parse that depends on it is one where the bytes may begin a longer sequence, and that can only be the tail. If a tail reaches `ESC_DELAY` while the pass is running, it stays in `pending_` and the next pass decodes it. The existing rule that more than a second of quiet counts as `ESC_DELAY` moves unchanged into a small helper, which keeps the loop readable.

The modifier sample needs more care. I take it at the first parse that yields a real key, so bytes that stand for no key still cause no sampling. The value then applies to every key of the pass, which is sound because all those bytes had arrived before the pass began. `typed` marks the held lines once. A second call with the same level should add nothing, judging by how `LineEdgeQueue` documents its typed releases. If a modifier is released during the pass, the next sample sees it, which is probably a tiny delay because the pass is short.

On the reading side, a 256-byte buffer means a `poll` and a `read` for every 256 bytes. I raise the buffer to 4096 bytes and count what has been taken, so one look still stops at 16384 bytes. The limit of 64 reads stays as well, because a source that hands over a few bytes at a time would otherwise keep the loop busy. The size passed to `read` is capped at what remains of the 16384, so a look never takes more than it can today. When full reads are available, 16384 bytes need 4 reads in place of 64.

Several things must not change. When `keys_` is full, further keys are dropped, but the loop has to go on, because a Ctrl-\ behind them must still be noted as a break. `attention_` is still set for a dropped key. An incomplete sequence still ends the loop and stays in `pending_` for later bytes. I also use `KEY_CTRL_BACKSLASH` from `platform/key_codes.h` in place of the local constant, since both are 28 and the rewritten loop needs only one of them.

I considered no longer reading while `keys_` is full, so that the excess would wait in the terminal and nothing would be lost. The comment on `MAX_KEYS` says that dropping is deliberate and follows the PC's keyboard buffer. Leaving bytes unread would also hide a Ctrl-\ behind the paste. That would be a different behaviour, not a cheaper version of this one, so I leave the limit alone.

A pipe as `in_fd` is enough to test most of this. Writing `n` and closing the write end should give `KEY_ESCAPE_ALL`, `KEY_ALT_X` and then `KEY_ESC` from `read_key`, with no 110 in between. Writing 5000 letters should give exactly 4096 of them, in order. A Ctrl-\ after those 5000 letters should still make `take_break` return true. An arrow key sequence split over two writes in quick succession should come out as one key. The single modifier sample needs a real Linux console, so it has to be checked by hand there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/key_codes.h"
 #include "platform/monotonic.h"
@@ -21,6 +23,19 @@
 // A paste can bring thousands of keys; beyond this they are dropped, as the
 // PC's keyboard buffer drops keys when full.
 constexpr std::size_t MAX_KEYS = 4096;
+// One look at the terminal takes at most BURST_BYTES, in pieces of up to
+// READ_BYTES; a terminal that hands over a few bytes at a time is left
+// after BURST_READS pieces.
+constexpr std::size_t READ_BYTES = 4096;
+constexpr std::size_t BURST_BYTES = 16384;
+constexpr int BURST_READS = 64;
+
+// The time since the last byte came, as decode_key wants it. After a second
+// it is simply ESC_DELAY, long before the fine-time count could wrap.
+std::uint32_t quiet_units(std::uint64_t last_byte_ns) {
+  const std::uint64_t quiet_ns = platform::monotonic_ns() - last_byte_ns;
+  return quiet_ns >= 1'000'000'000u ? ESC_DELAY : platform::fine_time_from_ns(quiet_ns);
+}
 
 timespec timespec_of(std::uint64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
@@ -49,59 +64,74 @@
   if (leaving_) return;
   leaving_ = true;
   leave_escapes_ = LEAVE_ESCAPES;
+  // Nothing typed earlier may follow the two keys below, decoded or not: it
+  // could answer a question that the program asks while it leaves.
   keys_.clear();
+  pending_.clear();
   keys_.push_back(KEY_ESCAPE_ALL);
   keys_.push_back(KEY_ALT_X);
 }
 
 void TermInput::read_terminal() {
   // Bounded, so that a flood of input cannot keep the program from running.
-  for (int round = 0; round < 64 && !hung_up_ && !leaving_; ++round) {
+  std::size_t taken = 0;
+  for (int round = 0; round < BURST_READS && taken < BURST_BYTES; ++round) {
     pollfd p{in_fd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
     if (!(p.revents & POLLIN)) {
       if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hang_up();
       return;
     }
-    std::uint8_t buffer[256];
-    const ssize_t n = read(in_fd_, buffer, sizeof buffer);
+    std::uint8_t buffer[READ_BYTES];
+    const ssize_t n = read(in_fd_, buffer, std::min(READ_BYTES, BURST_BYTES - taken));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       hang_up();
       return;
     }
+    taken += static_cast<std::size_t>(n);
     pending_.insert(pending_.end(), buffer, buffer + n);
     last_byte_ns_ = platform::monotonic_ns();
   }
 }
 
-namespace {
-constexpr std::uint16_t CTRL_BACKSLASH = 28;
-}  // namespace
-
 void TermInput::decode() {
-  while (!pending_.empty()) {
-    const std::uint64_t quiet_ns = platform::monotonic_ns() - last_byte_ns_;
-    const std::uint32_t since = quiet_ns >= 1'000'000'000u ? ESC_DELAY : platform::fine_time_from_ns(quiet_ns);
-    const KeyParse p = decode_key(pending_, since, dialect_, extra_);
-    if (p.used == 0) return;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(p.used));
+  if (pending_.empty()) return;
+  // All these bytes came before this pass, so one look at the clock and one
+  // at the modifier keys serve every key among them. The bytes used are
+  // taken out together at the end: a paste would otherwise be moved down
+  // once for each of its keys.
+  const std::uint32_t since = quiet_units(last_byte_ns_);
+  const std::span<const std::uint8_t> bytes(pending_);
+  const bool on_console = console_fd_ >= 0;
+  bool sampled = false;
+  std::uint16_t held = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const KeyParse p = decode_key(bytes.subspan(done), since, dialect_, extra_);
+    if (p.used == 0) break;  // perhaps the start of a longer sequence
+    done += p.used;
     if (p.code == 0) continue;
-    const std::uint16_t held = console_fd_ >= 0 ? sample_shift() : 0;
-    const std::uint16_t code = console_fd_ >= 0 ? with_held_keys(p.code, held) : p.code;
-    // The modifiers held for this key were pressed to type it, not to key.
-    if (console_fd_ >= 0) edges_.typed(platform::monotonic_fine_time());
+    if (on_console && !sampled) {
+      sampled = true;
+      held = sample_shift();
+      // The modifiers held now were pressed to type these keys, not to key.
+      edges_.typed(platform::monotonic_fine_time());
+    }
+    const std::uint16_t code = on_console ? with_held_keys(p.code, held) : p.code;
     // A terminal has no Ctrl-Break key: Ctrl-\ (the quit character, which
     // the program has no use for) stands in for it. Ctrl-C stays a key only,
     // as in the window: also reporting it as a break would hand the program
     // 515 before the 3, leaving every menu and then quitting without saving.
-    if (code == CTRL_BACKSLASH) {
+    if (code == KEY_CTRL_BACKSLASH) {
       note_break();
       continue;
     }
+    // With the queue full the pass still goes on: a break may follow.
     if (keys_.size() < MAX_KEYS) keys_.push_back(code);
     attention_ = true;
   }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void TermInput::pump() {
@@ -117,6 +147,9 @@
     if (news.resumed && events_.resumed) events_.resumed();
     if (news.resize || news.resumed) attention_ = true;
   }
+  // Once leaving, the program gets only the keys for that: the terminal is
+  // neither read nor decoded any more.
+  if (leaving_) return;
   if (tty_ready_) {
     tty_ready_ = false;
     read_terminal();
